The number scanner only understands plain decimals. Someone who has a coordinate such as 51d28'38" has to convert it by hand, because the "d" after the digits is a fault. Please let a typed number also be given in degrees, with optional minutes and seconds. Degrees are marked by d, D or the code page 437 degree sign, minutes by ' and seconds by ". The mark after the final minutes or seconds may be left off, and the last part may have a fraction. A leading sign applies to the whole value. Minutes or seconds of 60 or more are a fault. Plain numbers must read as they do now.

The scanner works from a state table indexed by state and character class. `ClassOf` recognises digits, signs, the point, the exponent letter, the blank and the end characters, and returns `Other` for the rest. A "d", an apostrophe or a double quote is therefore `Other`, and the rows for integer digits and fraction digits both send `Other` to `kEndState` with `Fault`. There is no way to write an angle except as a decimal.

That matters because this program works with angles in degrees: the trigonometry header takes latitudes and longitudes that way. Coordinates are often printed in degrees, minutes and seconds, so whoever types one has to divide by 60 and 3600 first. Whether every coordinate prompt goes through `ReadNumber` still has to be checked, but it is the shared reader for typed numbers and the right level for the notation.

The colon would be a tempting mark for sexagesimal input, but it is not free. The existing scanner test reads "2001,7/4 : 12;30\5" as separate numbers, so the colon already separates values. The letter d, the apostrophe and the double quote are faults after digits today, which means that giving them a meaning takes nothing away from a line that is currently accepted. I also accept byte F8, because the text screen uses code page 437 and that is its degree sign. Whether the keyboard input delivers that byte is something to check, but "d" works without it.

I want to stay inside the state table instead of parsing the minutes in a second pass after the loop. A second pass would need its own rules for where a number ends and what counts as a fault. With three more classes and seven more states, the order of the parts is expressed in the same form as the order of mantissa, point and exponent.

Three more classes would normally mean three more entries in every existing row. An entry left off a row is zero-initialised, and with `Nothing` as the first action that would mean a successful end of the number, which is wrong. If I put `Fault` first in `Action`, an omitted trailing entry becomes `kEndState` with `Fault`, which is exactly what these characters give in those rows now. Only the two rows that accept a degree mark then need a new entry. This depends on the order of the enum, so both the enum and the table get a comment saying so.

From integer digits, a degree mark leads to state 9, where minutes may follow or the number may end. From fraction digits it leads to state 15, which accepts only a blank or an end character. So "51.5d" is 51.5, while "51.5d28'" is a fault, because a fraction of a degree followed by minutes is ambiguous. The same rule holds for minutes: whole minutes may be followed by seconds, and minutes with a fraction close the number.

For the arithmetic, one action, `EndPart`, serves both the degree mark and the minute mark. It adds the finished part to `whole`, multiplies by 60 to count in the next smaller unit, and multiplies `unitsInDegree` by 60 as well. Everything stays a count of the current unit until a single division at the end, so whole parts of ordinary size are summed exactly instead of collecting a rounding error from a separate division for each part. `EndPart` is only reached from states that read whole digits, so `divisor` is still 1 there and only `mantissa` needs resetting.

Take the line 51d28'38". Today the scan reaches 51, meets "d" as `Other` and stops with `Fault`, so `ReadNumber` gives 0 and marks the line. With the new states, the degree mark turns 51 into 3060 minutes, and the minute mark turns 3060 + 28 into 185280 seconds. The last part adds 38, and 185318 / 3600 is about 51.47722.

The sign needs care when the degrees are zero. For -0d30' the present code again gives 0 and a mark. If the sign belonged to the degrees alone, the new result would come out as +0.5. Because `sign` is kept apart from the digits and multiplies the complete sum, the result is -1800 / 3600, which is -0.5.

Minutes and seconds have to stay below 60, since something like 51d75' is far more likely a typing error than an intended 52.25. The check is needed in two spots: `EndPart` sees whole minutes that a minute mark follows, and any other part that ends the number is checked after the loop, since it may have no mark. I record the problem in `partTooLarge` instead of stopping the scan at once. The rest of the number is then consumed, and the next read starts after it. The degrees themselves have no such limit, as the scanner does not know whether a value is a latitude, a longitude or something else.

For a plain number, `whole` stays 0 and `unitsInDegree` stays 1. The new expression `sign * (whole + mantissa / divisor) / unitsInDegree` then adds zero and divides by one, which changes no value. A typed "-0" keeps its negative zero too, because the sign is applied after the addition. The range check is skipped when `unitsInDegree` is 1, so 75 is still 75. The exponent step follows unchanged, and for an angle the exponent is 0, because none of the new states accepts an "e".

A blank still ends a number, since a line may hold several numbers with blanks between them. "51d 28'" is therefore 51 followed by a separate 28 with a stray minute mark, which is a fault. I prefer that to guessing whether the blank belongs to the angle, because "51d 28" may just as well be two values.

The notation is available wherever the scanner is used, not only for coordinates. `ReadInteger` takes its value from `ReadNumber`, so 51d28' becomes 51 there. The prompts for the simulation step and the cycle interval also call `ReadNumber`, so "2d" is now accepted as 2 where it was a fault. Restricting the marks to certain prompts would need a new parameter and a change in the header, which seems too much for this, but the wider effect should be known.

Tests should pin down 51d28'38", the same value without the final double quote, 51d28 as 51 degrees 28 minutes, 51.5d, 51d28.5' and -0d30'. On the fault side they should cover 51d60', 51d28'60", 51.5d28', 5' and a lone d, each giving 0 and a failing `EndOfInput`. A line such as "51d75' 3" should show that the number after a part that is too large is still read as 3. The existing line "1 2x 3 4y" stays as it is, since x and y are still `Other`.

@@ -1,5 +1,6 @@
 // The number scanner: a state table over character classes, with the actions that build the
-// mantissa, the fraction and the exponent.
+// mantissa, the fraction and the exponent, or the parts of an angle: 51d28'38" is 51 degrees,
+// 28 minutes and 38 seconds and is read as decimal degrees.
 #include "frame/keys/scanner.h"
 
 #include <cmath>
@@ -14,8 +15,21 @@
 
 namespace {
 
-enum Class : uint8_t { Digit, Plus, Minus, Point, Exponent, Blank, End, Other };
+enum Class : uint8_t {
+  Digit,
+  Plus,
+  Minus,
+  Point,
+  Exponent,
+  Blank,
+  End,
+  Other,
+  Degree,
+  MinuteMark,
+  SecondMark
+};
 enum Action : uint8_t {
+  Fault,  // must stay first: the steps left off in kTable are zero
   Nothing,
   AddDigit,
   AddFraction,
@@ -23,19 +37,21 @@
   NegateExponent,
   AddExponent,
   OneMantissa,
-  UseDefault,
-  Fault
+  EndPart,
+  UseDefault
 };
 
 constexpr uint8_t kEndState = 0;
+constexpr int kPartsInUnit = 60;  // minutes in a degree, seconds in a minute
 
 struct Step {
   uint8_t next;
   Action action;
 };
 
-// Rows: states 1..8; columns: the classes in the order of the enum.
-constexpr Step kTable[9][8] = {
+// Rows: states 1..15; columns: the classes in the order of the enum. Columns left off at the
+// end of a row are {kEndState, Fault}.
+constexpr Step kTable[16][11] = {
     {},
     // 1 start
     {{2, AddDigit},
@@ -54,7 +70,8 @@
      {4, Nothing},
      {kEndState, Nothing},
      {kEndState, Nothing},
-     {kEndState, Fault}},
+     {kEndState, Fault},
+     {9, EndPart}},
     // 3 fraction digits
     {{3, AddFraction},
      {kEndState, Fault},
@@ -63,7 +80,8 @@
      {4, Nothing},
      {kEndState, Nothing},
      {kEndState, Nothing},
-     {kEndState, Fault}},
+     {kEndState, Fault},
+     {15, Nothing}},
     // 4 after "e"
     {{5, AddExponent},
      {8, Nothing},
@@ -109,6 +127,76 @@
      {kEndState, Fault},
      {kEndState, Fault},
      {kEndState, Fault}},
+    // 9 after the degree mark
+    {{10, AddDigit},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing}},
+    // 10 minute digits
+    {{10, AddDigit},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {11, Nothing},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {12, EndPart}},
+    // 11 fraction digits of the minutes
+    {{11, AddFraction},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {15, Nothing}},
+    // 12 after the minute mark
+    {{13, AddDigit},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing}},
+    // 13 second digits
+    {{13, AddDigit},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {14, Nothing},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {15, Nothing}},
+    // 14 fraction digits of the seconds
+    {{14, AddFraction},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {15, Nothing}},
+    // 15 after a mark that no further part may follow
+    {{kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Fault},
+     {kEndState, Nothing},
+     {kEndState, Nothing}},
 };
 
 bool IsEndCharacter(char c) {
@@ -122,6 +210,10 @@
   if (c == '.') return Point;
   if (c == 'e' || c == 'E') return Exponent;
   if (c == ' ') return Blank;
+  // F8 is the degree sign of code page 437
+  if (c == 'd' || c == 'D' || c == '\xF8') return Degree;
+  if (c == '\'') return MinuteMark;
+  if (c == '"') return SecondMark;
   if (IsEndCharacter(c)) return End;
   return Other;
 }
@@ -182,6 +274,11 @@
   long double mantissa = 0;
   long double divisor = 1;
   double exponent = 0;
+  // The finished parts of an angle, counted in the unit of the part being read, and how many
+  // of that unit make a degree; 0 and 1 throughout a plain number.
+  long double whole = 0;
+  int unitsInDegree = 1;
+  bool partTooLarge = false;
   int sign = 1;
   int exponentSign = 1;
   uint8_t state = 1;
@@ -208,6 +305,13 @@
       case AddExponent:
         exponent = 10 * exponent + digit;
         break;
+      case EndPart:
+        // only whole digits lead here, so the divisor is still 1
+        if (unitsInDegree > 1 && mantissa >= kPartsInUnit) partTooLarge = true;
+        whole = (whole + mantissa) * kPartsInUnit;
+        unitsInDegree *= kPartsInUnit;
+        mantissa = 0;
+        break;
       case OneMantissa:
         mantissa = 1;
         break;
@@ -224,8 +328,10 @@
   if (ending != '\0' && IsEndCharacter(ending)) s.scanPosition++;
 
   if (action == UseDefault) return defaultValue;
-  if (action != Fault) {
-    long double value = sign * mantissa / divisor;
+  // the last minutes or seconds, which need no mark after them
+  if (unitsInDegree > 1 && mantissa / divisor >= kPartsInUnit) partTooLarge = true;
+  if (action != Fault && !partTooLarge) {
+    long double value = sign * (whole + mantissa / divisor) / unitsInDegree;
     if (value != 0) {
       // beyond this every power of ten is already infinite or vanishes in a long double
       const double limited = exponent > 100000 ? 100000 : exponent;
